The sanitizer test that has Python's html.parser read every output back can pass without checking anything. If the temporary output file or the oracle script is written short or empty, nothing is reported and the test is green; if one cannot be opened, the test program crashes. The test should fail clearly in these cases, and whenever the oracle reads a different number of documents than there are inputs.

The test judges the oracle by two things: exit status 0 and empty output. That only means something if the oracle really read the sanitizer's outputs, and nothing makes sure of that. The results of std::fopen, std::fwrite, std::fputs and std::fclose are all ignored, and the oracle never says how many documents it saw. An oracle that did no work therefore looks exactly like one that found no problems.

Two short writes show this. If the data file ends up empty, for instance because /tmp is full, read() gives b'', split(b'\0') gives [b''], and [:-1] leaves an empty list. The loop does not run, the output is "", the status is 0, and the test passes. If the script itself ends up empty, python3 runs an empty program, which also prints nothing and exits with 0. A file cut in the middle of a document is no better, because [:-1] drops the unfinished tail without a word. A failed std::fopen is worse in another way: the null FILE* goes straight into std::fwrite or std::fputs, which most likely crashes the test program before the rm -rf line can remove the directory.

I want both ends checked. On the C++ side, a small WriteFile helper answers false when the file cannot be opened, when std::fwrite takes fewer bytes than asked, or when std::fclose fails. The std::fclose result matters because buffered bytes may only reach the disk at that point, so a full disk can first show up there. The helper calls std::fclose even after a short write, so the stream is not leaked. On the Python side, the oracle takes the expected count as a second argument and prints a line when the number of documents differs. With three documents expected and an empty data file, the output is now "read 0 documents, expected 3" instead of "", and the existing comparison of problems with "" fails and shows that text.

The count alone would not be enough, because an empty script cannot count anything. Checking the writes alone would leave the split into documents unverified, so I do both. Using ASSERT_TRUE right after each write would be shorter, but it would return before the rm -rf line and leave the directory behind. I therefore keep the result in a bool, run python3 only when both files are complete, and report with EXPECT_TRUE, which lets the cleanup run. In that failure case status stays 0 and problems stays empty, so the one failure names the real cause.

The count comes from std::size(inputs), so adding an input needs no second number to maintain. It relies on all holding one NUL-terminated output per input, which is probably how the text is built, since the oracle already splits on that byte. An empty output still counts as one document. The rules that the oracle applies to each document stay as they are, and on a complete run it still prints nothing extra.

@@ -200,11 +200,22 @@
     def handle_decl(self, d): self.problems.append('decl')
     def handle_pi(self, d): self.problems.append('pi')
     def unknown_decl(self, d): self.problems.append('decl')
-for i, doc in enumerate(open(sys.argv[1], 'rb').read().split(b'\0')[:-1]):
+docs = open(sys.argv[1], 'rb').read().split(b'\0')[:-1]
+if len(docs) != int(sys.argv[2]): print('read', len(docs), 'documents, expected', sys.argv[2])
+for i, doc in enumerate(docs):
     p = P(); p.feed(doc.decode('cp932', 'replace')); p.close()
     if p.rawdata: p.problems.append('unparsed ' + p.rawdata)
     for problem in p.problems: print(i, problem)
 )PY";
+
+// Writes data to the file; false when the file does not hold all of it.
+bool WriteFile(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(f) == 0 && complete;
+}
 
 TEST(HtmlSanitizer, PythonHtmlParserFindsNothingOutsideTheRules) {
     REQUIRE_COMPONENT(test_components::PythonHas("html.parser"), "python3 html.parser");
@@ -236,15 +247,17 @@
     char dir[] = "/tmp/qorin_sanpy_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string data = std::string(dir) + "/out", script = std::string(dir) + "/o.py";
-    FILE* f = std::fopen(data.c_str(), "wb");
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
-    f = std::fopen(script.c_str(), "w");
-    std::fputs(kOracle, f);
-    std::fclose(f);
+    // An empty script or data file would report no problems, so the oracle
+    // runs only on complete files and is told how many documents to expect.
+    const bool written = WriteFile(data, all) && WriteFile(script, kOracle);
+    EXPECT_TRUE(written) << "cannot write the oracle's files in " << dir;
     int status = 0;
-    const std::string problems =
-        test_components::CommandOutput("python3 " + script + " " + data + " 2>&1", &status);
+    std::string problems;
+    if (written) {
+        const std::string count = std::to_string(std::size(inputs));
+        problems = test_components::CommandOutput(
+            "python3 " + script + " " + data + " " + count + " 2>&1", &status);
+    }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     EXPECT_EQ(0, status);
     EXPECT_EQ("", problems);
